The tests for where the settings go only try the installer's marker in a program folder the user can write to. The usual installed layout, a marked folder that refuses writes, is unchecked, with or without an earlier settings file beside the program. The checks on the described file system also ask only about the user's folder, so a folder made or a file copied somewhere else goes unnoticed.

Please cover the marked read-only layouts, a first start without earlier settings, the combinations of conditions the rule weighs, and a second start after settings are saved. Existing checks must stay at least as strict.

The choice of settings folder depends on five facts: whether the program's folder holds a settings file, whether it can be written to, whether the system's package manager owns it, whether the installer left its marker there, and whether the user's folder already has settings. The tests give each of these facts a turn, but the marker has been tried only in a program folder that can be written to.

In the table of described layouts, the three rows that set Installed all have Writable set to true. The test on real folders that creates the marker does the same, and its own comment says that the folder is writable. An installed program normally sits where an ordinary user may not write, so the layout that matters most to installed copies is the one without a case.

That gap could hide a real fault. Suppose the rule copied an earlier settings file only when the program's folder was writable. The row for the installer's folder with an earlier file has Holds and Writable both true, so it would still see its copy and pass. With Holds true, Writable false and Installed true, the expected result is the user's folder with Copied true, and the same faulty rule would fail.

The second weakness is in the checks at the end of the table's loop. They ask whether made contains appData and whether copiedInto contains appData. If the rule also called MakeFolder on the program's folder, made would hold both paths, contains(appData) would still be true, and the row would pass. For a row that stays beside the program, a stray call on some other path would be missed in the same way.

I compare the whole record instead. A small helper, OnlyIf, returns a set with one folder or an empty set, and the loop expects made to equal OnlyIf(!c.Beside, appData) and copiedInto to equal OnlyIf(c.Copied, appData). This is strictly stronger than the membership checks, because it implies the same answer for appData and also rules out any other entry. The contract in the header supports it, since the user's folder is the only one described as being made or copied into.

The double's CopySettingsFile already treats a copy from a folder without a settings file as an error of the rule. The interface describes the copy as going into a folder that has none, so I check that side too, before the target is marked as holding a file. A rule that copied over the user's own settings then fails at the call itself, in whichever case triggers it.

For the named layouts I put two rows next to the existing installer row: the marker under Program Files without a settings file, and the same with an earlier one. They belong before the final pair of rows, because the table's comment speaks of the last two rows and that description has to remain true.

Named rows are good for reading but poor for completeness. Five yes-or-no facts give 32 combinations, which is small enough to walk through in one loop. The expected answer fits in two expressions: the file stays beside the program when there is no marker and the folder either holds the file or is writable without being system-owned, and a copy is made when there is a marker, a file beside the program and none in the user's folder. I considered replacing the table with this loop, but then a failure would lose the story behind the layout, and the expected values would come from a formula alone. The two are better side by side.

Two combinations show how the loop works. With bits equal to 9, holds and installed are true and the rest false, so beside is false and copied is true: the user's folder is chosen, made and copied into. With bits equal to 6, the folder is writable but system-owned, so beside is false and copied is false: the user's folder is made and stays without a copy. SCOPED_TRACE prints the five facts, so a failure identifies its combination without anyone decoding the number.

The loop is also a cheap place to ask about the next start. After the first choice I insert the chosen folder into holding, as if the program had saved its settings there, clear copiedInto and choose again. The folder must be the same and no copy may happen. With bits equal to 2, only writable is true, so the first answer is beside the program, and on the second start the file there keeps it so. With bits equal to 9, the user's folder holds a file after the first start, so the earlier one is not copied again. Settings that appear to vanish between two starts are the worst result this rule could produce, which makes the property worth pinning down.

Described folders cannot show that the file really arrives, so the layouts need cases on disk as well. One puts the settings file and the marker in the program's folder, takes away write permission and expects the user's file to equal the earlier one byte for byte. It then writes another key through SettingsFile in the user's folder, checks that IPCHAKU still reads 1, and checks that the file beside the program is unchanged. Comparing bytes rather than one value also catches a copy that loses line endings or other lines. It needs the same skip as the other read-only tests, because a privileged user is not bound by the permissions.

The other disk case is a first start with the marker and no earlier file. The user's folder must exist and be empty, a missing setting must read as an empty string, and after a write the program's folder must still contain the marker as its only file. That confirms that the absence of earlier settings leads to a plain start and not to an invented file or a write beside the program.

A third case uses FileSystemSettingsFolders directly. It checks that the marker alone does not count as settings, that a missing folder holds neither file, and that copying the settings does not bring the marker along. If either file were taken for the other, the rule could be right and the result still wrong, and a failure in the larger cases would not say which part was at fault.

These cases need the marker in several tests, so its creation moves into the fixture as PutInstalledMarker, and the existing installed test calls it while keeping its remark about the marker outranking the file and the permission. SettingsBytes reads a folder's settings file as a std::string, which the test framework prints readably, and that calls for the string header. I leave the order of MakeFolder and CopySettingsFile unchecked, because the interface does not state it and a test should not fix more than the contract promises. The program itself needs no change, since each expectation follows from the documented rule.

@@ -4,11 +4,13 @@
  * writes settings to the chosen place to see that they arrive. The second group feeds the same
  * rule a described file system held in sets, so that Windows layouts can be tried on any platform.
  * An installer's marker, a system folder, a file already present and write permission are combined
- * to show which one wins.
+ * to show which one wins: first in layouts that have a name, then in every combination, each
+ * followed by a second start of the program.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -45,6 +47,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[IPCHAKU]\r\nIPCHAKU=1\r\n");
     }
+    // Left empty, as its presence is what counts.
+    void PutInstalledMarker() const
+    {
+        QFile marker(QDir(program).filePath(QString::fromLatin1(InstalledMarkerName)));
+        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    }
+    // The folder's settings file as it is on the disk, line endings included.
+    static std::string SettingsBytes(const QString& folder)
+    {
+        QFile file(QDir(folder).filePath(QString::fromLatin1(SettingsFile::FileName)));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
     // False when the folder stays writable anyway (root ignores permissions).
     bool MakeProgramFolderWritable(bool writable) const
     {
@@ -120,11 +135,9 @@
 {
     // An earlier version kept its settings beside the program; the installer's marker is new.
     PutSettingsFile();
-    // Left empty, as its presence is what counts. The folder is writable and holds a settings
-    // file, either of which would otherwise keep the settings here, so the marker outranks both.
-    QFile marker(QDir(program).filePath(QString::fromLatin1(InstalledMarkerName)));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    // The folder is writable and holds a settings file, either of which would otherwise keep the
+    // settings here, so the marker outranks both.
+    PutInstalledMarker();
 
     const SettingsLocation location = ChooseSettingsLocation(program, user);
     EXPECT_EQ(location.Folder, user);
@@ -140,6 +153,67 @@
     EXPECT_EQ(ChooseSettingsLocation(program, user).Folder, user);
     EXPECT_EQ(SettingsFile(user).ReadSetting("IPCHAKU", "IPCHAKU"), QStringLiteral("2"));
     EXPECT_EQ(SettingsFile(program).ReadSetting("IPCHAKU", "IPCHAKU"), QStringLiteral("1"));
+}
+
+TEST_F(SettingsLocationTest, InstalledProgramInAReadOnlyFolderStillTakesAnEarlierFileAlong)
+{
+    // The usual installed layout: the user may read the program's folder but not write to it.
+    PutSettingsFile();
+    PutInstalledMarker();
+    const std::string earlier = SettingsBytes(program);
+    if (!MakeProgramFolderWritable(false))
+        GTEST_SKIP() << "permissions do not bind this user (root); CTest runs this again as nobody";
+
+    const SettingsLocation location = ChooseSettingsLocation(program, user);
+    EXPECT_EQ(location.Folder, user);
+    EXPECT_FALSE(location.BesideProgram);
+    EXPECT_EQ(SettingsBytes(user), earlier);
+
+    // The copy can be changed, keeps what it brought along, and leaves the earlier file alone.
+    ASSERT_EQ(Said(SettingsFile(user).WriteSetting("DBDRV", "DBDRV", QStringLiteral("/data/pat98/"))), "");
+    EXPECT_EQ(SettingsFile(user).ReadSetting("IPCHAKU", "IPCHAKU"), QStringLiteral("1"));
+    EXPECT_EQ(SettingsBytes(program), earlier);
+}
+
+TEST_F(SettingsLocationTest, InstalledProgramWithoutAnEarlierFileStartsWithAnEmptyUsersFolder)
+{
+    PutInstalledMarker();
+    const SettingsLocation location = ChooseSettingsLocation(program, user);
+    EXPECT_EQ(location.Folder, user);
+    EXPECT_FALSE(location.BesideProgram);
+    // Ready to be written to, but no file is made up for it.
+    EXPECT_TRUE(QFileInfo(user).isDir());
+    EXPECT_TRUE(QDir(user).isEmpty());
+    EXPECT_EQ(SettingsFile(user).ReadSetting("IPCHAKU", "IPCHAKU"), QString());
+
+    ASSERT_EQ(Said(SettingsFile(location.Folder).WriteSetting("IPCHAKU", "IPCHAKU", QStringLiteral("2"))), "");
+    const QStringList markerAlone{QString::fromLatin1(InstalledMarkerName)};
+    EXPECT_EQ(QDir(program).entryList(QDir::Files), markerAlone);
+}
+
+TEST_F(SettingsLocationTest, TheSettingsFileAndTheMarkerAreNotTakenForEachOther)
+{
+    FileSystemSettingsFolders folders;
+    PutInstalledMarker();
+    EXPECT_TRUE(folders.HoldsInstalledMarker(program));
+    EXPECT_FALSE(folders.HoldsSettingsFile(program));
+    PutSettingsFile();
+    EXPECT_TRUE(folders.HoldsSettingsFile(program));
+
+    // The user's folder doesn't exist yet, so it holds neither.
+    EXPECT_FALSE(folders.HoldsInstalledMarker(user));
+    EXPECT_FALSE(folders.HoldsSettingsFile(user));
+    // The settings are copied without the marker that lies next to them.
+    folders.MakeFolder(user);
+    folders.CopySettingsFile(program, user);
+    EXPECT_TRUE(folders.HoldsSettingsFile(user));
+    EXPECT_FALSE(folders.HoldsInstalledMarker(user));
+}
+
+// The folder alone, or nothing: what a described file system is given, or the record expected of it.
+std::set<QString> OnlyIf(bool wanted, const QString& folder)
+{
+    return wanted ? std::set<QString>{folder} : std::set<QString>{};
 }
 
 // The rule alone, on a file system the case describes: Windows' three uses (the portable zip,
@@ -156,9 +230,10 @@
     void MakeFolder(const QString& folder) override { made.insert(folder); }
     void CopySettingsFile(const QString& from, const QString& to) override
     {
-        // Copying from a folder without a settings file is an error of the rule. The target then
-        // counts as holding one, as it would on a disk.
+        // Copying from a folder without a settings file, or over one already kept, is an error of
+        // the rule. The target then counts as holding one, as it would on a disk.
         EXPECT_TRUE(holding.contains(from));
+        EXPECT_FALSE(holding.contains(to));
         copiedInto.insert(to);
         holding.insert(to);
     }
@@ -189,6 +264,8 @@
         {"a package's folder, writable for root", false, true, exe, false},
         {"a package's folder holding the file", true, true, exe, true},
         {"put in place by the installer, in a folder the user writes", false, true, {}, false, true},
+        {"put in place by the installer, under Program Files", false, false, {}, false, true},
+        {"the installer's under Program Files, an earlier file", true, false, {}, false, true, false, true},
         {"the installer's, an earlier version's file beside it", true, true, {}, false, true, false, true},
         {"the installer's, the user's settings already kept", true, true, {}, false, true, true, false},
     };
@@ -206,9 +283,51 @@
         const SettingsLocation location = ChooseSettingsLocation(folders, exe, appData, c.System);
         EXPECT_EQ(location.Folder, c.Beside ? exe : appData) << c.Name;
         EXPECT_EQ(location.BesideProgram, c.Beside) << c.Name;
-        // The user's folder is made only when it is the one used.
-        EXPECT_EQ(folders.made.contains(appData), !c.Beside) << c.Name;
-        EXPECT_EQ(folders.copiedInto.contains(appData), c.Copied) << c.Name;
+        // The user's folder is made only when it is the one used, and no other folder is made or
+        // copied into.
+        EXPECT_EQ(folders.made, OnlyIf(!c.Beside, appData)) << c.Name;
+        EXPECT_EQ(folders.copiedInto, OnlyIf(c.Copied, appData)) << c.Name;
+    }
+}
+
+// All 32 combinations of the five facts the rule weighs, with or without a name above.
+TEST(SettingsLocationRule, EveryCombinationIsDecidedAndStaysSoAtTheNextStart)
+{
+    const QString exe = QStringLiteral("/opt/perumoa");
+    const QString home = QStringLiteral("/home/user/.config/perumoa");
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        const bool holds = (bits & 1) != 0;
+        const bool writable = (bits & 2) != 0;
+        const bool systemOwned = (bits & 4) != 0;
+        const bool installed = (bits & 8) != 0;
+        const bool userHolds = (bits & 16) != 0;
+        SCOPED_TRACE(::testing::Message()
+                     << "holds " << holds << ", writable " << writable << ", system " << systemOwned
+                     << ", installed " << installed << ", user holds " << userHolds);
+        DescribedFolders folders;
+        folders.holding = OnlyIf(holds, exe);
+        folders.writable = OnlyIf(writable, exe);
+        folders.installed = OnlyIf(installed, exe);
+        if (userHolds)
+            folders.holding.insert(home);
+        const QString system = systemOwned ? exe : QString();
+
+        // The marker comes first, then the file, then the permission.
+        const bool beside = !installed && (holds || (writable && !systemOwned));
+        const bool copied = installed && holds && !userHolds;
+        const SettingsLocation first = ChooseSettingsLocation(folders, exe, home, system);
+        EXPECT_EQ(first.Folder, beside ? exe : home);
+        EXPECT_EQ(first.BesideProgram, beside);
+        EXPECT_EQ(folders.made, OnlyIf(!beside, home));
+        EXPECT_EQ(folders.copiedInto, OnlyIf(copied, home));
+
+        // The program saves its settings there and is started again: it must find them.
+        folders.holding.insert(first.Folder);
+        folders.copiedInto.clear();
+        const SettingsLocation second = ChooseSettingsLocation(folders, exe, home, system);
+        EXPECT_EQ(second.Folder, first.Folder);
+        EXPECT_EQ(second.BesideProgram, first.BesideProgram);
+        EXPECT_TRUE(folders.copiedInto.empty());
     }
 }
 
